Sharing a long list by mail or saving it to a file handles the whole text more often than it needs to. Building the mail URL percent-encodes the title and body, and then converts and re-encodes that result before the URL receives it. Saving keeps the UTF-16 text in memory while its UTF-8 bytes are being written to disk. Please reduce the copying and peak memory on both paths, since this work grows with the list and runs when the user picks the action. The mail URL, the saved bytes and the error message must stay exactly as they are.

The cost here depends on the length of the list. `mailUrl` turns the whole shared text into a URL query, and `saveToFile` turns it into bytes for a file. The view controller passes the presenter's shared list text to the menu, so the input can be a long list. Each action runs once per request, so this is not a tight loop, but it probably runs on the GUI thread, where extra passes over a large text only add delay.

In `mailUrl`, the present code first calls `QUrl::toPercentEncoding`, which makes a UTF-8 copy and then an encoded `QByteArray`. `QString::fromLatin1` widens that to UTF-16. `addQueryItem` then normalises the string into the form that `QUrlQuery` stores, and `query(QUrl::FullyEncoded)` walks the stored form and encodes it again. The text is already fully encoded after the first step, so the later steps before `setQuery` only carry it along and undo and redo some of the escapes.

The title "Work & home" shows this on a small scale. `toPercentEncoding` gives "Work%20%26%20home", which is 17 characters. As I understand Qt, `addQueryItem` decodes the spaces but keeps the escaped ampersand, so it stores "Work %26 home", and the fully encoded query turns the spaces back into "%20". The present result is `subject=Work%20%26%20home`. The new code produces the same text in one step: 11 UTF-8 bytes with three of them escaped need 11 plus 6 units, which is the same 17.

I therefore want to write the encoded value straight into the query string that `setQuery` receives. A small helper, `appendQueryItem`, converts the value to UTF-8, counts the bytes that need escaping, resizes the query once to the exact length and fills it in. That leaves one UTF-8 copy and one output string for each value. `setQuery` still gets a fully encoded string in `QUrl::StrictMode`, so what follows it is unaffected.

A simpler option is to keep `toPercentEncoding`, join the two encoded byte arrays by hand and widen the result once. That removes the round trip through `QUrlQuery`, but it still holds an encoded byte array next to its UTF-16 copy. For a body with many spaces, line breaks or accented letters, that array can be up to three times the UTF-8 size. The escaping rule is short enough that I prefer to write the escapes directly, at the price of a few lines we have to keep correct ourselves.

Those lines have to match Qt's rule exactly. The characters left alone are the ASCII letters and digits and "-", ".", "_" and "~"; all other bytes become "%" and two upper-case hexadecimal digits. The test works on UTF-8 bytes, so the bytes of a non-ASCII letter fail all the ranges whether `char` is signed or not. "Café" followed by a line break is six bytes, of which three are escaped, and both the present and the new code give "Caf%C3%A9%0A". The digits are looked up through an unsigned byte, so the shift cannot produce a negative index.

One detail is easy to lose. A null `QString` stays null through `toPercentEncoding` and `fromLatin1`, and `QUrlQuery` writes an item with a null value as the bare name without "=". An empty but non-null value does get the "=". This can matter for an empty `StyledText`, whose plain text may well be null. The helper returns after the name when the value is null, so a null body still yields `body` and an empty one still yields `body=`.

The save path has a different weakness. The expression that chooses between `toHtml` and `toPlainText` and calls `toUtf8` is written inside the argument list of `replaceFileContents`. The temporary `QString` therefore lives until the whole call has returned, including the write and the flush. For ASCII text it takes twice the size of the bytes being written, so about two thirds of the memory held for the text and its bytes is of no further use. Storing the bytes in a local first ends the life of that string before the write starts. The bytes, the chosen format and the failure handling are the same.

I am not trying to merge the conversion and the write into a streaming step. `replaceFileContents` takes a complete `QByteArray`, and its contract is to put the whole file in place or leave the old one. Having the full bytes in memory is the right input for it, and only the extra string is waste.

A test should pin the encoded query text and not just its decoded value. Useful inputs are a title with an ampersand, a body with "+", "%", "#", "=", a line break and a non-ASCII letter, and a null as well as an empty title. Comparing these with a query built through `QUrlQuery` would guard the equivalence directly. For saving, checking the exact bytes of an .html and a .txt file is enough, because the lifetime of the temporary has no visible effect.

@@ -15,7 +15,54 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMimeData>
-#include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// The characters a URL may hold unescaped anywhere (RFC 3986, "unreserved"); they are also the
+// ones `QUrl::toPercentEncoding` leaves alone. No byte of a non-ASCII character is among them.
+constexpr bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends "name=value" to `query`, after a "&" when it already holds an item. The value is
+// percent-encoded straight into `query`, which grows once to the exact size: the body of a long
+// list is large, and each further pass would copy all of it.
+void appendQueryItem(QString& query, QLatin1String name, const QString& value)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    query += name;
+    // A null value is written as the bare name, as QUrlQuery writes it.
+    if (value.isNull())
+        return;
+    query += QLatin1Char('=');
+
+    const QByteArray utf8 = value.toUtf8();
+    const qsizetype escapes =
+        std::count_if(utf8.cbegin(), utf8.cend(), [](char c) { return !isUnreserved(c); });
+    const qsizetype start = query.size();
+    // An escape takes three characters for its one byte.
+    query.resize(start + utf8.size() + 2 * escapes);
+    QChar* out = query.data() + start;
+    for (const char c : utf8) {
+        if (isUnreserved(c)) {
+            *out++ = QLatin1Char(c);
+            continue;
+        }
+        const uchar byte = uchar(c);
+        *out++ = QLatin1Char('%');
+        *out++ = QLatin1Char(hexDigits[byte >> 4]);
+        *out++ = QLatin1Char(hexDigits[byte & 0xf]);
+    }
+}
+
+} // namespace
 
 ShareMenu::ShareMenu(QObject* parent)
     : QObject(parent)
@@ -66,15 +113,13 @@
 QUrl ShareMenu::mailUrl(const QString& title, const StyledText& text) const
 {
     QUrl url(QStringLiteral("mailto:"));
-    QUrlQuery query;
+    QString query;
     // Every reserved character must be encoded, or a "&" in a task title would cut the body.
-    query.addQueryItem(QStringLiteral("subject"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(title)));
-    query.addQueryItem(QStringLiteral("body"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(text.toPlainText())));
+    appendQueryItem(query, QLatin1String("subject"), title);
+    appendQueryItem(query, QLatin1String("body"), text.toPlainText());
     // The query is already fully encoded and is set in strict mode, so the percent escapes are
     // kept unchanged.
-    url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    url.setQuery(query, QUrl::StrictMode);
     return url;
 }
 
@@ -90,9 +135,10 @@
     // text.
     const bool html = fileName.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
                       fileName.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+    // Encoded before the call, so that the UTF-16 text is released before the file is written.
+    const QByteArray bytes = (html ? text.toHtml() : text.toPlainText()).toUtf8();
     QString reason;
-    if (!replaceFileContents(fileName, (html ? text.toHtml() : text.toPlainText()).toUtf8(),
-                             &reason)) {
+    if (!replaceFileContents(fileName, bytes, &reason)) {
         // `error` may be null; the caller then gets only the false result.
         if (error)
             *error = tr("The list could not be saved to %1: %2").arg(fileName, reason);
